Some tests of the state commands still handle their message boxes by hand, casting the dialog, checking it and clicking its button, although a shared helper does this for the other boxes. The failed save and load test also discards what the confirmation question showed, so a wrong question before a failure goes unnoticed. The box for unwritable machine settings is collected in a list that suggests it could be answered twice. These boxes should be handled like the others, and the failure test should check the question's text and icon. All existing expectations must still hold.

The hand-written handling sits in two places. The question callback of `FailureAnswer` casts the modal widget to `QMessageBox`, asserts that the cast worked, arms the second answer and clicks Yes. The callback in `MachineSettingsThatCannotBeWrittenAreTold` does the same cast and assertion, pushes the text into a vector and clicks OK. Both repeat what `NoteAndClick` already does: it asserts that the modal is a message box, records text, caption, icon and buttons in a `BoxSeen`, and clicks the requested button. `FailureAnswer` even calls it for the error box, so one class handles its two boxes in two different styles.

The repetition has a cost beyond length. The question callback never reads the box before clicking it, so whatever the question showed is lost. If the save key asked the load question and the save then failed with the right error text, the failure test would still pass. Routing the question through `NoteAndClick` records its contents as a side effect, and a second public `BoxSeen`, named `asked`, makes them available next to `seen`.

The order inside that callback matters. The click on Yes lets the command go on to fail and open the error box, so the second answer must exist before the click. `NoteAndClick` combines the assertion, the reading and the click in one call, which means it has to come last, after `error_` is set. I considered making the call first and arming afterwards, but then the error box could open within the click with nothing armed to close it. The existing comment about the order therefore stays with the assignment to `error_`.

This moves the type check behind the arming. Today, a modal that is no message box stops the callback before `error_` exists. With the new order `error_` is armed first, and the assertion inside `NoteAndClick` then fails. The second answer may meet the same modal and fail its own assertion too. The test fails in either case, so the only difference is a possible extra failure message, and I accept that. The comment about a failed assertion needs new wording, because the assertion now returns from the helper, still with no button clicked.

For the machine settings box, the vector is there so that a callback running twice would produce two texts. `ModalAnswer` cannot do that: it stops its timer before it calls the answer and never starts it again, so the callback runs at most once for each object. A `BoxSeen` therefore loses no detection. If the callback never runs, or meets something that is no message box, `seen.text` stays empty and the comparison fails, just as an empty vector does today. `EXPECT_TRUE(answer.Answered())` still covers a box that never appears.

Two examples show the effect. In the failed save, the question shows "SAVE emulation state?" with the `Question` icon. Under the present code both values are dropped and only the error box's caption, icon and text ending in "Not a directory." are compared; afterwards `asked.text` and `asked.icon` are compared as well. In the machine settings test, the box text ending in "Is a directory." is now compared as a one-element vector against another one-element vector. Afterwards the same expected string is compared directly with `seen.text`, which also gives a more readable message on failure.

The expectations for the question should follow the command. A failed save must be preceded by "SAVE emulation state?" with `Question`, and both failed loads by "LOAD emulation state!" with `Information`. These are the values the same keys give on a running machine when the command succeeds, and the machine is started before the first failure and is still running after the failures. I put these checks ahead of the error text, so the expectations read in the order in which the boxes appear.

With no direct call to `click()` left in this file, the `QAbstractButton` include has no purpose here, and the support header that defines `NoteAndClick` has its own. `QMessageBox` stays for the button and icon names. The comment above `FailureAnswer` should say that both boxes are noted.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <QAbstractButton>
 #include <QMessageBox>
 #include <filesystem>
 #include <memory>
@@ -134,23 +133,25 @@
     EXPECT_TRUE(WaitFor([&] { return window->core->running.load(); }));
 }
 
-// Answers the question with Yes and notes the error box that may follow, closing it with OK.
+// Answers the question with Yes and the error box that may follow with OK, noting what each of
+// them showed.
 class FailureAnswer {
 public:
     FailureAnswer()
         : question_([this](QWidget* modal) {
-              // A failed assertion here leaves only the callback, with no button clicked.
-              auto* box = qobject_cast<QMessageBox*>(modal);
-              ASSERT_NE(box, nullptr);
               // The second answer is armed before Yes is clicked, because the click lets the
               // command go on to fail and open the error box.
               error_ = std::make_unique<ModalAnswer>(
                   [this](QWidget* next) { NoteAndClick(next, QMessageBox::Ok, &seen); });
-              box->button(QMessageBox::Yes)->click();
+              // A failed assertion in this call leaves only the helper, with no button clicked.
+              NoteAndClick(modal, QMessageBox::Yes, &asked);
           }) {}
     // Stays false until the question has been answered, since error_ does not exist before that.
     bool Told() const { return error_ && error_->Answered(); }
 
+    // What the question showed.
+    BoxSeen asked;
+    // What the error box showed; check Told before reading it.
     BoxSeen seen;
 
 private:
@@ -172,6 +173,8 @@
         FailureAnswer answer;
         PressKey(MainWindow::kSaveStateKey);
         ASSERT_TRUE(WaitFor([&] { return answer.Told(); }));
+        EXPECT_EQ(answer.asked.text, "SAVE emulation state?");
+        EXPECT_EQ(answer.asked.icon, QMessageBox::Question);
         EXPECT_EQ(answer.seen.text,
                   "The state could not be saved to \"" + SnapshotFile() + "\": Not a directory.");
         EXPECT_EQ(answer.seen.caption, "Error");
@@ -182,6 +185,8 @@
         FailureAnswer answer;
         PressKey(MainWindow::kLoadStateKey);
         ASSERT_TRUE(WaitFor([&] { return answer.Told(); }));
+        EXPECT_EQ(answer.asked.text, "LOAD emulation state!");
+        EXPECT_EQ(answer.asked.icon, QMessageBox::Information);
         EXPECT_EQ(answer.seen.text, "The state could not be loaded from \"" + SnapshotFile() +
                                         "\": Not a directory.");
         EXPECT_TRUE(window->core->running);
@@ -194,6 +199,8 @@
     FailureAnswer answer;
     PressKey(MainWindow::kLoadStateKey);
     ASSERT_TRUE(WaitFor([&] { return answer.Told(); }));
+    EXPECT_EQ(answer.asked.text, "LOAD emulation state!");
+    EXPECT_EQ(answer.asked.icon, QMessageBox::Information);
     EXPECT_EQ(answer.seen.text, "The state could not be loaded from \"" + SnapshotFile() +
                                     "\": incorrect version or format.");
 }
@@ -219,20 +226,12 @@
     const std::string file = program.D() + "settings/qor_xt.ini";
     // This file's temporary name ends in ".new", not in ".tmp" as for the program's settings.
     std::filesystem::create_directories(test_support::TemporaryFor(file, ".new"));
-    std::vector<std::string> texts;
-    ModalAnswer answer([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
-        // Each call adds a text, so the comparison with a one-element list also fails if the
-        // callback runs twice.
-        texts.push_back(box->text().toStdString());
-        box->button(QMessageBox::Ok)->click();
-    });
+    BoxSeen seen;
+    ModalAnswer answer([&](QWidget* modal) { NoteAndClick(modal, QMessageBox::Ok, &seen); });
     window->Close();
     ASSERT_TRUE(WaitFor([&] { return !window->IsCreated(); }));
     EXPECT_TRUE(answer.Answered());
-    EXPECT_EQ(texts, std::vector<std::string>{"The settings could not be saved to \"" + file +
-                                              "\": Is a directory."});
+    EXPECT_EQ(seen.text, "The settings could not be saved to \"" + file + "\": Is a directory.");
 }
 
 }  // namespace
